Make the step count from `kwClockMeasure` dependable and its rules easier to maintain. When the game's timer is set back behind the frame start, modes 0, 1 and 2 can work out zero or negative steps. When it jumps very far ahead, adding the step under way can overflow. Both cases should yield at least one step before the `maxSteps` cap, with a far jump ending at the cap in mode 0. The measuring modes and both pacing paths also repeat the same smoothing, first-frame and cap rules; each rule should be stated once. Loads, statistics and ordinary step counts must stay as they are.

`kwClockMeasure` turns the time since the frame start into loads and a number of logic steps, and its declaration promises one step or more, capped at `maxSteps`. The present code does not keep the lower half of that promise. Modes 0, 1 and 2 all compute `Trunc(load) + 1`, and nothing checks that the load is positive.

A load goes negative when the timer is set back without the frame start following it. Both pacing paths already plan for this: the free-running one waits at most one frame in that case, and the synchronised one ends its busy-wait. The step count is a consumer of the same times that has no such rule.

Take mode 0 at 60 Hz with load A at 0.5, a smoothed frame time below `kSlowFrameTime`, and the timer set back by 300 seconds. The new load is about -18000 frames. It is lower than load A, so the factor is 0.03, and load A becomes about -539.5. Truncation gives -539 and adding one gives -538. The only test on the result is `steps > maxSteps`, so -538 goes back to the caller. If the following loads are 0.5 again, load A climbs by 0.13 of the gap each frame, and the count stays below one for about forty more frames.

Modes 1 and 2 hand their count to `Tail`, where the damage is different. `Tail` resets `overCount` when `steps == 1` or tracking is off, so a negative count with `trackSlow` set takes the other route and is treated as a frame that needs more than one step. A timer set back can therefore push the clock toward slow mode, and once in slow mode `result` is the negative count itself.

The other end has a problem too. `Trunc` keeps its result inside `int`, but the modes then add one to it. If the timer jumps ahead by 1e9 seconds, the load is about 6e10 frames, and 0.13 of that is still far above `INT_MAX`. `Trunc` returns `INT_MAX`, and the addition is a signed overflow, which is undefined behaviour. The cap comes after the addition, so it cannot help.

I want one function, `StepsOf`, that owns the conversion from a time to a count. It limits the truncated value to the range from 0 to `INT_MAX - 1` before adding one. In the first example it gives 1 instead of -538. In the second it gives `INT_MAX`, which mode 0 then cuts to `maxSteps`. An ordinary load of 2.5 still gives 3, and a load of 0.76 still gives 1.

The alternative is to clamp the elapsed time in `kwClockGetFrames`, or to clamp the loads themselves. I decide against both. The game reads `kwClockGetFrames` directly for its own measurements, and the loads go into the statistics record, so either clamp changes numbers that others read. The broken promise concerns the step count, so the fix belongs where that count is made.

A second reason to touch this code is that the rules around the count are spread out. Mode 0 carries its own cap and its own first-frame rule beside the ones in `Tail`. The rule that the first frame's load is taken unsmoothed is written once in mode 0 and again in mode 1. The update of `c.smoothed`, which mode 0 uses for its count on slow frames, appears in both pacing paths with a bare 0.13. Fixing the count in each branch would add yet another repeated rule.

So I give each shared rule one home. `TakeFirstFrame` clears the flag and says whether it was set, `CapSteps` applies `maxSteps`, `SmoothLoadA` holds the unsmoothed first load, and `EndFrame` takes the frame's length into `c.smoothed` and sets the next frame start. The smoothing factors get names as well. I keep the 0.13 of the frame time separate from the 0.13 of a rising load, because one is a `double` and the other a `float`, and they are tuned for different quantities.

The order of operations needs care. `SmoothLoadA` reads `c.firstFrame`, so it has to run before `TakeFirstFrame` clears the flag; in mode 0 the flag is consumed only in the return statement, and in modes 1 and 2 only inside `Tail`. `EndFrame` has to use the old `c.frameStart` for the frame's length before it stores the new one. In the free-running path the next start is an argument computed from `until` and `now`, so it does not depend on that store.

The number of timer reads matters too. The fake clock used by tests can advance on every read, so an extra read would shift results. `FrameLoad` calls `kwClockGetFrames` once, as each load measurement does now, and mode 1 still calls `c.finish`, measures load A, writes it, calls `c.finish` again and measures load B. Mode 3 does the second half of that sequence, so `MeasureLoadB` serves both modes.

Some details look like candidates for tidying, but I leave them alone. Mode 3 still returns 1 without consuming the first-frame flag, and mode 2 still does not write the refresh rate. A first frame still returns 1 even if `maxSteps` is 0, while later frames with `maxSteps` 0 still give 0, because the cap applies after the lower bound. The main loop passes 16, so that last case probably never arises in play.

I keep the numeric cases in the switch, since callers pass plain integers and the declaration documents modes 0 to 3. Modes 0 and 1 become functions of their own, named after what they measure, so the switch is short enough to show which modes go through `Tail` and which do not.

A test should take mode 0 past its first frame, set the timer back by several minutes with `glfwSetTime` alone, and expect exactly 1 from the next measure. The same setback in mode 2 with `trackSlow` set should leave `overCount` at 0. A jump of 1e9 seconds ahead in mode 0 should return `maxSteps`. Beside these, a load of 2.5 in mode 2 while slow mode is on should still give 3, and the loads in the statistics record should be the same as before in all of these cases.

@@ -18,6 +18,9 @@
 const float kSyncFrame = 0.015151516f;   // 1/66 s
 const double kStepsPerSecond = 62.499997; // 1 / 0.016f
 const double kSlowFrameTime = 0.024;
+const double kFrameTimeShare = 0.13;  // of a new frame's length, taken into the smoothed one
+const float kLoadShareUp = 0.13f;     // of a new load, taken into load A when mode 0 finds it higher
+const float kLoadShare = 0.03f;       // the same when it is lower, and always in mode 1
 const double kPresentFade = 0.97;  // a slow present is still counted on a second later at a fifth
 
 struct ClockState {
@@ -68,13 +71,27 @@
   stats->words[0] = c.rate;
 }
 
+// The logic steps that cover a time counted in steps, the one under way
+// included. At least one, also for the negative time a timer set back leaves,
+// and kept inside int as Trunc is.
+int StepsOf(double time) {
+  return std::min(std::max(Trunc(time), 0), INT_MAX - 1) + 1;
+}
+
+int CapSteps(int steps, unsigned char maxSteps) { return std::min<int>(steps, maxSteps); }
+
+// Whether this is the first frame, which takes one step whatever its loads;
+// the frames after it are not.
+bool TakeFirstFrame() {
+  const bool first = c.firstFrame;
+  c.firstFrame = false;
+  return first;
+}
+
 // The end of modes 1, 2 and the unknown ones: first-frame rule, slow-mode
 // tracking, load bars, cap.
 int Tail(int steps, int drawBars, int trackSlow, unsigned char maxSteps) {
-  if (c.firstFrame) {
-    c.firstFrame = false;
-    return 1;
-  }
+  if (TakeFirstFrame()) return 1;
   if (steps == 1 || !trackSlow) {
     c.overCount = 0;
   } else if (!c.slow) {
@@ -94,7 +111,7 @@
   } else {
     c.barsShown = false;
   }
-  return result < maxSteps ? result : maxSteps;
+  return CapSteps(result, maxSteps);
 }
 
 }  // namespace
@@ -136,6 +153,13 @@
 }
 
 namespace {
+
+// Ends the frame at `now`: its length goes into the smoothed frame time, and
+// the next frame counts from `nextStart`.
+void EndFrame(double now, double nextStart) {
+  c.smoothed += ((now - c.frameStart) - c.smoothed) * kFrameTimeShare;
+  c.frameStart = nextStart;
+}
 
 // Free-running: present (or only read the window's events, as the swap
 // does), then sleep to the frame's deadline. The next frame counts from that
@@ -165,8 +189,7 @@
   if (toSleep > 0.0) glfwSleep(toSleep);
   now = glfwGetTime();
   kwFrameTraceMark(kwTracePaced);
-  c.smoothed += ((now - c.frameStart) - c.smoothed) * 0.13;
-  c.frameStart = now - until < static_cast<double>(kFreeFrame) ? until : now;
+  EndFrame(now, now - until < static_cast<double>(kFreeFrame) ? until : now);
 }
 
 }  // namespace
@@ -195,56 +218,67 @@
   }
   double now = glfwGetTime();
   kwFrameTraceMark(kwTracePaced);
-  c.smoothed += ((now - c.frameStart) - c.smoothed) * 0.13;
-  c.frameStart = now;
-}
+  EndFrame(now, now);
+}
+
+namespace {
+
+// The frame's load so far; negative after a timer set back.
+float FrameLoad() { return static_cast<float>(kwClockGetFrames()); }
+
+// Moves load A toward `load` by `share` of the way; the first frame's load is
+// taken as it is. Comes before TakeFirstFrame.
+void SmoothLoadA(float load, float share) {
+  if (c.firstFrame)
+    c.loadA = load;
+  else
+    c.loadA += (load - c.loadA) * share;
+}
+
+// Load B, once the drawing is finished.
+void MeasureLoadB(kwClockStats* stats) {
+  c.finish();
+  c.loadB = FrameLoad();
+  WriteLoadB(stats);
+}
+
+// Mode 0: load A, quick to rise and slow to fall. The steps come from it, or
+// from the smoothed frame time while the frames are slow.
+int MeasureSmoothed(kwClockStats* stats, unsigned char maxSteps) {
+  const float load = FrameLoad();
+  SmoothLoadA(load, load >= c.loadA ? kLoadShareUp : kLoadShare);
+  if (stats) stats->words[0] = c.rate;
+  WriteLoadA(stats);
+  const bool slowFrames = c.smoothed >= kSlowFrameTime;
+  const int steps = StepsOf(slowFrames ? c.smoothed * kStepsPerSecond : c.loadA);
+  return TakeFirstFrame() ? 1 : CapSteps(steps, maxSteps);
+}
+
+// Mode 1: both loads with the drawing finished. -> the steps of the larger; one
+// when that is a load B below the swap's cost.
+int MeasureBothLoads(kwClockStats* stats) {
+  c.finish();
+  SmoothLoadA(FrameLoad(), kLoadShare);
+  WriteLoadA(stats);
+  MeasureLoadB(stats);
+  if (c.loadB <= c.loadA) return StepsOf(c.loadA);
+  return c.loadB >= c.swapCost ? StepsOf(c.loadB) : 1;
+}
+
+}  // namespace
 
 int kwClockMeasure(kwClockStats* stats, int drawBars, int trackSlow, int mode, unsigned char maxSteps) {
   switch (mode) {
-    case 0: {
-      float f = static_cast<float>(kwClockGetFrames());
-      if (c.firstFrame) {
-        c.loadA = f;
-      } else {
-        float k = f >= c.loadA ? 0.13f : 0.03f;
-        c.loadA += (f - c.loadA) * k;
-      }
-      if (stats) stats->words[0] = c.rate;
+    case 0:
+      return MeasureSmoothed(stats, maxSteps);
+    case 1:
+      return Tail(MeasureBothLoads(stats), drawBars, trackSlow, maxSteps);
+    case 2:
+      c.loadA = FrameLoad();
       WriteLoadA(stats);
-      int steps = Trunc(c.loadA) + 1;
-      if (c.smoothed >= kSlowFrameTime) steps = Trunc(c.smoothed * kStepsPerSecond) + 1;
-      if (steps > maxSteps) steps = maxSteps;
-      if (c.firstFrame) {
-        c.firstFrame = false;
-        return 1;
-      }
-      return steps;
-    }
-    case 1: {
-      c.finish();
-      float f = static_cast<float>(kwClockGetFrames());
-      c.loadA = c.firstFrame ? f : c.loadA + (f - c.loadA) * 0.03f;
-      WriteLoadA(stats);
-      c.finish();
-      c.loadB = static_cast<float>(kwClockGetFrames());
-      WriteLoadB(stats);
-      int steps;
-      if (c.loadB <= c.loadA)
-        steps = Trunc(c.loadA) + 1;
-      else if (c.loadB >= c.swapCost)
-        steps = Trunc(c.loadB) + 1;
-      else
-        steps = 1;
-      return Tail(steps, drawBars, trackSlow, maxSteps);
-    }
-    case 2:
-      c.loadA = static_cast<float>(kwClockGetFrames());
-      WriteLoadA(stats);
-      return Tail(Trunc(c.loadA) + 1, drawBars, trackSlow, maxSteps);
+      return Tail(StepsOf(c.loadA), drawBars, trackSlow, maxSteps);
     case 3:
-      c.finish();
-      c.loadB = static_cast<float>(kwClockGetFrames());
-      WriteLoadB(stats);
+      MeasureLoadB(stats);
       return 1;
     default:
       return Tail(1, drawBars, trackSlow, maxSteps);
